When `res_fopen` can't open a `#` resource, its message says too little to repair the executable. A damaged entry gets only "damaged resource" and the name, whichever of its name, offset or size is at fault. An unknown name gets "can't find resource", even when it is misspelled or its entry was left out because the directory counts more entries than are used.

The damaged message should also give the entry's size, offset and fault. The unknown-name message should be followed by the entries that were read, and by the directory's count when that differs. Return values and exit status stay the same.

The directory reader already works out everything needed to explain a failed open, and then discards it. Three separate tests are combined into `resource.sound`: the name must end within its field, the offset must not lie beyond `data_end`, and the size must fit between the offset and `data_end`. Once they are joined by `&&`, only a yes or no is left. `res_fopen` can therefore say no more than "damaged resource" and the name.

The entry count loses information in a similar way. The word from the trailer is read as signed and clamped between 0 and `resource_limit`, which the header sets at 40. The clamped value overwrites the count as it was read, so nothing later can tell that entries were left out. If somebody packs 57 resources, the last 17 are never read, and asking for one of them gives "can't find resource", exactly as a misspelling does. The person who packed the file knows the entry is there, so that message sends them looking in the wrong place.

Both failures concern whoever appends the data to the executable, and that person has no other view of what the program made of the directory. So I want the failing call itself to report the reader's view. The information is already in memory at that point, and no further read of the executable is needed.

For damaged entries I replace the `sound` flag with `damage`, a `const char*` that is null for a usable entry and otherwise points to a string literal naming the fault. Keeping the flag and adding a reason beside it would allow the two to disagree. Recomputing the reason in `res_fopen` is no better, because `data_end` is a local variable of the reader and would have to be stored as well. A literal also needs no ownership when an entry is copied into the vector.

The tests move into `find_damage` with their order and their bounds unchanged. An unterminated name is reported first, then an offset beyond `data_end`, then a size that is too large. The offset must still be tested before the size, because `data_end - resource.offset` would otherwise go negative. The stored name has the length that `strnlen` returned, so comparing `resource.name.size()` with `resource_name_size` is the same test as the present one on `length`. An entry with several faults reports only the first, which is enough to start repairing it.

Take an entry `logo` with offset 4900 and size 200, in a file whose `data_end` is 5000. The offset passes, but 200 is greater than the 100 bytes left, so `sound` is false today and the message is "res_fopen: damaged resource logo". With the new lines the same call still returns null, and the message becomes "res_fopen: damaged resource logo: 200 bytes at 4900, its data reaches into the directory". The two numbers matter as much as the reason, since they show whether the packer wrote a wrong offset or a wrong size.

For an unknown name I keep the existing line as it is and print the list after it, before the process exits with status 1. Suppose the directory holds one sound entry, `logo`, of 200 bytes at offset 1000, and the caller asks for `#lgo`. Today the only output is "res_fopen: can't find resource lgo". Afterwards there is also a heading and the line "  logo: 200 bytes at 1000", and the misspelling is obvious. Damaged entries appear in the same list with their fault, because they are stored too.

I considered suggesting only the closest name instead of listing them all. That would need a measure of similarity and a threshold, and it would be no help when the entry is absent altogether. The reader keeps at most 40 entries, so the full list stays short enough for a terminal, and it answers the misspelled case and the missing case alike.

To report entries that were left out, the count as read goes into `executable_file` as `counted`, and the clamp then works from that value. The number of entries the loop reads does not change. With 57 in the trailer, a failed lookup ends with "res_fopen: the directory counts 57 entries, 40 of them used". If the count is between 0 and 40 and all the entries were read, the two numbers agree and that line is not printed.

Two odd counts need care. A count with its top bit set is negative after the signed conversion and is clamped to 0, so the list is empty. The message then says that there are no usable resource entries and prints the negative count, which points straight at the bad word. If the reader gives up on a directory after taking its count, a later request probably finds no entries either, and the same two lines describe that state correctly. An executable with no directory at all keeps the default of 0 and gets only the first of them.

Callers are not affected in what they receive. A damaged resource still gives null and an unknown one still ends the process with status 1; the tests for `#wrapped` and `#nothing` rely on exactly that. Both present messages remain as the beginning of the new output, so a check that looks for either text within stderr still matches. `long_image.cpp` takes its stream from `res_fopen` and sees the same results for resources and ordinary files.

A test should pin down the text for each of the three faults, using one entry for each. It should also check the bounds: an entry that ends exactly at `data_end` must still open, and one that is a byte longer must be reported as reaching into the directory. For the unknown name, the test should expect a known entry's name, size and offset after the first line. A directory that counts 41 entries should produce the line about the count, while one that counts 40 should not.

@@ -19,13 +19,17 @@
   std::string name;
   long offset = 0;
   long size = 0;
-  // True when the name ends within its field and the data lies wholly before the directory.
-  bool sound = false;
+  // What is wrong with the entry, as a string literal; null when the name ends within its field
+  // and the data lies wholly before the directory.
+  const char* damage = nullptr;
 };
 
 struct executable_file {
   bool opened = false;
   std::FILE* stream = nullptr;
+  // The number of entries as the directory gives it, which may be negative or above
+  // resource_limit; entries holds those that were read.
+  long counted = 0;
   std::vector<resource_entry> entries;
   long begin = 0, end = 0;  // the resource opened last
 };
@@ -40,6 +44,42 @@
 
 bool read_at(std::FILE* stream, long offset, unsigned char* bytes, std::size_t count) {
   return std::fseek(stream, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, stream) == count;
+}
+
+// The first fault of an entry whose data should end at or before data_end; null when it has none.
+const char* find_damage(const resource_entry& resource, long data_end) {
+  // A name as long as the whole field means no terminator was found.
+  if (resource.name.size() >= std::size_t(resource_name_size)) return "its name is not terminated";
+  // Testing the offset first keeps the subtraction from going negative.
+  if (resource.offset > data_end) return "its offset lies beyond the start of the directory";
+  if (resource.size > data_end - resource.offset) return "its data reaches into the directory";
+  return nullptr;
+}
+
+// The size and offset of an entry, followed by its fault if it has one.
+std::string describe(const resource_entry& resource) {
+  std::string text =
+      std::to_string(resource.size) + " bytes at " + std::to_string(resource.offset);
+  if (resource.damage != nullptr) {
+    text += ", ";
+    text += resource.damage;
+  }
+  return text;
+}
+
+// Prints what the directory offers, for a request that names none of it.
+void list_resources(const executable_file& exe) {
+  if (exe.entries.empty())
+    std::fprintf(stderr, "res_fopen: the executable has no usable resource entries\n");
+  else
+    std::fprintf(stderr, "res_fopen: the executable has these resources:\n");
+  for (const resource_entry& resource : exe.entries)
+    std::fprintf(stderr, "  %s: %s\n", resource.name.c_str(), describe(resource).c_str());
+  // The wanted resource may be among the entries that were left out.
+  long used = static_cast<long>(exe.entries.size());
+  if (exe.counted != used)
+    std::fprintf(stderr, "res_fopen: the directory counts %ld entries, %ld of them used\n",
+                 exe.counted, used);
 }
 
 // Reads the directory at the end of the executable; false when there is none
@@ -56,8 +96,9 @@
 
   // Read as signed, so a count with the top bit set turns negative and is clamped to 0; a count
   // above the limit is cut down to it.
-  long count = static_cast<std::int32_t>(big_endian(trailer));
-  count = std::clamp(count, 0L, long(resource_limit));
+  // The count as read is kept for list_resources.
+  exe.counted = static_cast<std::int32_t>(big_endian(trailer));
+  long count = std::clamp(exe.counted, 0L, long(resource_limit));
   long data_end = file_size - trailer_size - count * resource_entry_size;
   if (data_end < 0) {
     std::fprintf(stderr, "res_fopen: damaged resource directory\n");
@@ -75,11 +116,9 @@
     resource.name.assign(name, length);
     resource.offset = big_endian(entry + resource_name_size);
     resource.size = big_endian(entry + resource_name_size + 4);
-    // A length equal to the whole field means no terminator was found. Testing the offset first
-    // keeps the subtraction from going negative. An unsound entry is still stored, so that
-    // res_fopen can tell a damaged resource from an unknown one.
-    resource.sound = length < std::size_t(resource_name_size) && resource.offset <= data_end &&
-                     resource.size <= data_end - resource.offset;
+    // A damaged entry is still stored, so that res_fopen can tell it from an unknown one and say
+    // what is wrong with it.
+    resource.damage = find_damage(resource, data_end);
     exe.entries.push_back(resource);
   }
   return true;
@@ -103,7 +142,8 @@
 
 // A name starting with '#' means a resource, for which mode is ignored; other names go straight to
 // fopen. The directory is read once, on the first such request. An unknown resource ends the
-// process, a damaged one gives null.
+// process after a list of the entries there are; a damaged one gives null and a message that names
+// its fault.
 std::FILE* res_fopen(const char* name, const char* mode) {
   if (name[0] != '#') return std::fopen(name, mode);
   if (!executable.opened) {
@@ -124,10 +164,12 @@
                             [&](const resource_entry& entry) { return entry.name == wanted; });
   if (found == executable.entries.end()) {
     std::fprintf(stderr, "res_fopen: can't find resource %s\n", wanted);
+    list_resources(executable);
     std::exit(1);
   }
-  if (!found->sound) {
-    std::fprintf(stderr, "res_fopen: damaged resource %s\n", wanted);
+  if (found->damage != nullptr) {
+    std::fprintf(stderr, "res_fopen: damaged resource %s: %s\n", wanted,
+                 describe(*found).c_str());
     return nullptr;
   }
   if (std::fseek(executable.stream, found->offset, SEEK_SET) != 0) return nullptr;
